The stand-in tests check the guessed kind only with a single memo placed directly on the page, or with a script on an otherwise empty page. Real templates usually print a variable plainly in one place and reveal its kind in another, such as a later memo, a data band or the script. The tests should cover those three combinations, and a variable the template does not use. They should also pin down what follows a wrong guess: which kind is tried next, and that failures unrelated to expressions or scripts are not treated as mendable.

The present tests give GuessStandInKind very small reports. The memo test builds one page with one memo called M, and the script test reads a page with nothing on it and then assigns model.script. Each case therefore has exactly one place where V can appear. That is a good way to check how a single expression is classified, but it does not show whether the function looks through a whole report.

The gap matters because a stand-in is needed when a template prints a variable that has no value. The printing itself is often a plain "[V]", which says nothing about the kind. The useful evidence is then somewhere else: a second memo with a date format, a memo in a data band that multiplies the value, or a script line that passes it to IntToStr. If the function stopped at the first mention of V, or skipped the bands, the present cases would still pass.

Other parts of the interface have no checks at all. NextStandInKind chooses the kind to try after a failed guess, MissingVariable extracts the name from a failure, and StandInMayMend decides whether another kind is worth trying. Their contract is documented in the header: the order is text, number, date; MissingVariable is empty for any failure other than a missing name; and only expression and script errors may be mended. A retry that ignored those rules would either try the wrong kind or hide a real error.

To write reports with several parts, I first need the XML building out of the memo loop. At present the loop concatenates the root, the page, the memo and the closing tags in one string, with the optional DisplayFormat.Kind in the middle. Copying that for each new report would make the tests hard to read. Two small functions are enough: MemoXml produces one memo element, and ReportXml wraps any content in a report with a single page P. I could fill the model structs by hand instead, but the existing tests go through report::ReadTemplate, and staying with it keeps the models as the reader really produces them.

The existing cases must keep their meaning. For the memo text "[V]" with "fkDateTime", the loop today builds a memo M with Text="[V]" and DisplayFormat.Kind="fkDateTime" inside page P. MemoXml and ReportXml give the same string. With an empty format the attribute is still left out. For the script test, the page is written today as a self-closing element, while ReportXml("") writes an opening and a closing tag with nothing between them. In XML both are the same empty element, so the statement remains the only thing that can decide the kind.

The new guessing test starts from a plain memo M1 with "[V]", which on its own is text according to the first memo case. Adding a second memo M2 with "[V]" and "fkDateTime" must give kDate. Putting "[V * 2]" in a TfrxMasterData band must give kNumber, and so must a script that calls IntToStr(<V>). I reuse expressions whose classification is already checked alone, so a failure here points to the search through the report and not to the classification. In the scripted report I also ask about W, which appears nowhere. The header says that anything else is text, so the answer must be kText.

I deliberately leave out a report where one use suggests a date and another a number. The header names both rules but does not clearly say which one wins, and a test should not settle that by accident.

For the retry order, kText must lead to kNumber and kNumber to kDate, as the header lists them. The header does not spell out what comes after kDate. Probably the sequence starts again at kText, but I require only that the result differs from kDate, because returning the kind that has just failed would make the retry pointless. That much follows from the function's purpose.

For the failures, I use a report::TemplateError, which the template reader's header declares, and a plain std::runtime_error. Neither is an expression or script error, so MissingVariable must return an empty string and StandInMayMend must return false for both. The expression and script error types come from headers that this test does not include, and I prefer not to guess at their constructors. Constructing std::runtime_error calls for <stdexcept>, and I include <string> as well because the helpers use std::string in their signatures.

@@ -1,11 +1,27 @@
 #include "stand_ins.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "report/template/template_reader.h"
 
 namespace render {
 namespace {
+
+// A memo's element. `display_format` is its DisplayFormat.Kind; an empty one leaves the memo
+// without a format.
+std::string MemoXml(const std::string& name, const std::string& text, const std::string& display_format = "") {
+  std::string xml = "<TfrxMemoView Name=\"" + name + "\" Text=\"" + text + "\"";
+  if (!display_format.empty()) xml += " DisplayFormat.Kind=\"" + display_format + "\"";
+  return xml + "/>";
+}
+
+// A report of one page that holds `content`.
+std::string ReportXml(const std::string& content) {
+  return "<TfrxReport><TfrxReportPage Name=\"P\">" + content + "</TfrxReportPage></TfrxReport>";
+}
 
 // Memo texts go inside an XML attribute, hence &lt;V&gt; for <V>. "[V + ' kg']" stays text because
 // '+' is not taken as arithmetic. "[Valor * 2] [V]" shows that arithmetic on a longer name
@@ -31,13 +47,7 @@
       {"[Valor * 2] [V]", "", StandInKind::kText},  // another variable's arithmetic
   };
   for (const Case& c : cases) {
-    std::string xml = std::string("<TfrxReport><TfrxReportPage Name=\"P\"><TfrxMemoView Name=\"M\" Text=\"") +
-                      c.memo_text + "\"";
-    // The DisplayFormat.Kind attribute is added only when the case names one, so an empty string
-    // leaves the memo without a format.
-    if (*c.display_format) xml += std::string(" DisplayFormat.Kind=\"") + c.display_format + "\"";
-    xml += "/></TfrxReportPage></TfrxReport>";
-    const report::ReportModel model = report::ReadTemplate(xml);
+    const report::ReportModel model = report::ReadTemplate(ReportXml(MemoXml("M", c.memo_text, c.display_format)));
     EXPECT_EQ(GuessStandInKind(model, "V"), c.expected) << c.memo_text << " " << c.display_format;
   }
 }
@@ -60,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    report::ReportModel model = report::ReadTemplate("<TfrxReport><TfrxReportPage Name=\"P\"/></TfrxReport>");
+    report::ReportModel model = report::ReadTemplate(ReportXml(""));
     model.script = std::string("begin\n  ") + c.statement + "\nend.";
     EXPECT_EQ(GuessStandInKind(model, "V"), c.expected);
   }
@@ -72,5 +82,36 @@
   EXPECT_EQ(StandInExpression(StandInKind::kDate, "X"), "EncodeDate(2024, 1, 31)");
 }
 
+// The first memo prints the variable plainly, which says nothing of its kind; the use that does is
+// elsewhere in the report.
+TEST(StandInsTest, KindComesFromAnyUseInTheReport) {
+  const std::string plain = MemoXml("M1", "[V]");
+  const std::string dated = MemoXml("M2", "[V]", "fkDateTime");
+  const std::string band = "<TfrxMasterData Name=\"B\">" + MemoXml("M2", "[V * 2]") + "</TfrxMasterData>";
+  EXPECT_EQ(GuessStandInKind(report::ReadTemplate(ReportXml(plain + dated)), "V"), StandInKind::kDate);
+  EXPECT_EQ(GuessStandInKind(report::ReadTemplate(ReportXml(plain + band)), "V"), StandInKind::kNumber);
+
+  report::ReportModel scripted = report::ReadTemplate(ReportXml(plain));
+  scripted.script = "begin\n  Memo1.Text := IntToStr(<V>);\nend.";
+  EXPECT_EQ(GuessStandInKind(scripted, "V"), StandInKind::kNumber);
+  EXPECT_EQ(GuessStandInKind(scripted, "W"), StandInKind::kText);  // used nowhere
+}
+
+TEST(StandInsTest, AFailedGuessMovesToAnotherKind) {
+  EXPECT_EQ(NextStandInKind(StandInKind::kText), StandInKind::kNumber);
+  EXPECT_EQ(NextStandInKind(StandInKind::kNumber), StandInKind::kDate);
+  EXPECT_NE(NextStandInKind(StandInKind::kDate), StandInKind::kDate);
+}
+
+// Neither failure comes from an expression or the script, so no stand-in can help.
+TEST(StandInsTest, OtherFailuresAreNotMended) {
+  const report::TemplateError unreadable("Plantilla no válida: sin contenido");
+  const std::runtime_error unrelated("disk full");
+  EXPECT_EQ(MissingVariable(unreadable), "");
+  EXPECT_EQ(MissingVariable(unrelated), "");
+  EXPECT_FALSE(StandInMayMend(unreadable));
+  EXPECT_FALSE(StandInMayMend(unrelated));
+}
+
 }  // namespace
 }  // namespace render
